Filling the feeder list after an ADEPT file is read, and moving through its rows, repeats work that gives the same answer each time. Elements at a source's node search for that source's counts again and again, each row searches once more and makes its own copies of the same short texts, and the tree gets its identical network entries one insertion at a time. With many sources, or many branches at a source node, this cost grows for no benefit. Make both steps cheaper, with the same rows, order, counts, colours and tree entries as today.

Two pieces of work in this window run often enough to matter. One is the fill of the feeder list, which goes over the file's branches, capacitors and loads each time a file is read. The other is the rebuild of the feeder tree, which follows a change of row, so holding an arrow key in the list repeats it for each source passed. Neither is wrong in its results. Both redo small things whose answer is already known.

In the fill, contagens is an unordered_map from SOURCE to Contagem. The loop over DadosAdept.fontes creates one entry per source, each in its own heap node, and the table grows as it goes because nothing tells it how many sources to expect. The de lambda then does a find for each element whose node has a source. Elements whose node has no source stop at the test of no->fonte, so the hashing is paid by the elements at source nodes and not by the whole network.

The row loop then asks the same map again with contagens[f], although it walks the very list that the entries were created from. It also makes a new text for "ON" or "OFF" and five new number texts per row, and it pushes into a vector that has no reserved size, so the rows are moved whenever the vector grows. For a single source this is trivial, but every one of these costs scales with the number of rows.

The position in the list is the natural key for the rows. I keep the counts in a std::vector<Contagem> with one element per source, in the order of DadosAdept.fontes, and row i reads contagens[i] directly. The map stays only as an index from a source to its element, because a branch or load knows its node and the node's source, but not the row. The index is reserved for the number of sources, and the vector never changes size after it is built, so the pointers in the index stay valid.

The remaining lookups can mostly go as well. If a file has one source, every hit in de is the same source, and in larger files elements of one node probably often follow each other. So de remembers the last source it looked up and the answer it got. A hit on the same source costs one pointer comparison. When two sources alternate strictly, each call still does a find, which is the present cost plus that comparison. A source that is not in the list is remembered too, with a null answer.

I considered walking each source node's ramosno instead of all of DadosAdept.ramos, which would skip the branches elsewhere. That list holds the branches ending at the node, while the count takes a branch only at its pno1. I would have to rely on how the reader fills ramosno, and loads and capacitors have no such list anyway. A sorted vector with a binary search would avoid the map's heap nodes, but its search grows with the number of sources. The hash index keeps the lookup cost flat.

Take a file with one source whose node has three branches leaving it, two loads and no capacitors, and say that two of the branches count as switches and one as a transformer. Today the map gets one insertion, the five elements do five finds, and the row does a sixth lookup. With the new lines there is one insertion and one find, the other four elements match the remembered source, and the row reads element 0. The counts are 4 nodes, 2 switches, 1 transformer, 2 loads and 0 capacitors both ways.

For the texts I rely on QString's implicit sharing. "ON" and "OFF" are made once before the loop, and rows take a reference to them. Counts at a single node are probably small, so the texts of 0 to 9 are shared through a small helper that makes each one at its first use. Making all ten in advance would cost a one-source file more than it pays now. In the example above, the texts "4", "2", "1" and "0" are each made once, and the second "2" reuses the first. A count of 12 still goes straight to QString::number.

The tree has a different cost. PreencheRedeAdept calls NovoItem once per branch in no->ramosno, and each call gets the same text, picture, kind and node. Each call converts the label from UTF-8 again and hangs the new item under a root that is already in the tree, so the tree's model has to announce each child separately. Switching updates off holds back painting, but it does not remove those announcements.

Since the entries are identical, I create the first one with NovoItem and get the others from QTreeWidgetItem::clone, then hand them to raiz->addChildren in one call. Qt inserts such a list as one range when the tree is not sorting. If sorting were enabled it would insert them singly, which is no worse than now. A clone carries the item's data for all roles and its flags. The items keep their object, kind and picture under data roles, so a clone still leads Converte to the same source.

With three branches at the node, the present lines call NovoItem four times, once for the root and three times for the entries. The new lines call it twice, clone twice and insert both copies together, and the tree again shows the root with three children. With one branch the list of copies is empty and addChildren has nothing to insert. With no branches the block is skipped and only the root appears. The expandAll and setCurrentItem calls still come after the children exist, so expansion and the current item are as before.

The edge cases in the list stay where they are. A source without any element at its node keeps the initial Contagem, so its nos is 1 and its row is still red. A source's element exists before counting starts, so it gets a row whatever is found. An element with a null node or a node without a source returns null before it touches the remembered values, so it does not disturb them. The model still gets the complete vector in one call.

One assumption deserves a check. The vector gives each position its own counts, while the map would have given the same counts to a source that stood twice in the list. ADEPT owns every record in its lists and deletes them, so a repeated pointer would already be a double deletion, and I treat it as impossible. The header of the class needs no change, because everything new is local to this file.

A test should pin down results and not timings. It should load a file with two sources whose branches and loads alternate, plus a source with nothing at its node, and compare row order, all eight texts, the record of each row and the red colour. At least one count should be 10 or more, so that both ways of making a number text are used. For the tree it should select nodes with zero, one and three branches, compare the number of children, and check that the last child carries the same node, kind and picture as the first.

@@ -24,10 +24,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTreeWidget>
 
 #include <unordered_map>
+#include <vector>
 
 TwADEPT *wADEPT = nullptr;
 
@@ -45,6 +47,26 @@
                                            200, 200, 130, 284, 332, 0};
 
 constexpr int LarguraContagem = 35;
+
+// Texts of the counts in the list. The small ones repeat from row to row, so each of 0 to 9 is made
+// at its first use and then shared by the rows; larger ones are made each time.
+class TextosContagem
+{
+public:
+  QString texto(int n)
+  {
+    if (n >= Compartilhados)
+      return QString::number(n);
+    QString &t = textos_[n];
+    if (t.isEmpty())
+      t = QString::number(n);
+    return t;
+  }
+
+private:
+  static constexpr int Compartilhados = 10;
+  QString textos_[Compartilhados];
+};
 
 } // namespace
 
@@ -126,17 +148,31 @@
   {
     int nos = 1, chaves = 0, trafos = 0, cargas = 0, capacitores = 0;
   };
-  std::unordered_map<const SOURCE *, Contagem> contagens;
-  // Creates an entry for every source up front, so one without branches, loads or capacitors still
-  // gets its row, and the lookup below can tell listed sources from others.
-  for (SOURCE *f : DadosAdept.fontes)
-    contagens[f];
+  // One element per source, in the order of the list, so one without branches, loads or capacitors
+  // still gets its row and row i reads element i without a search.
+  std::vector<Contagem> contagens(static_cast<size_t>(DadosAdept.fontes.n));
+  // From a source to its element, for the branches, loads and capacitors, which do not know the
+  // row. The pointers hold because contagens keeps its size from here on.
+  std::unordered_map<const SOURCE *, Contagem *> indice;
+  indice.reserve(contagens.size());
+  for (size_t i = 0; i < contagens.size(); ++i)
+    indice.emplace(DadosAdept.fontes[static_cast<int>(i)], &contagens[i]);
   // Gives the counts of the source sitting at a node, or null when the node is null, has no
   // source, or has one that is not in the list. Elements elsewhere in the network are therefore
-  // left out.
+  // left out. The last source and its answer are kept, so a run of elements at one source
+  // searches the index once.
+  const SOURCE *ultima = nullptr;
+  Contagem *achada = nullptr;
   auto de = [&](const NODES *no) -> Contagem * {
-    auto c = no && no->fonte ? contagens.find(no->fonte) : contagens.end();
-    return c == contagens.end() ? nullptr : &c->second;
+    const SOURCE *f = no ? no->fonte : nullptr;
+    if (!f)
+      return nullptr;
+    if (f != ultima) {
+      auto c = indice.find(f);
+      achada = c == indice.end() ? nullptr : c->second;
+      ultima = f;
+    }
+    return achada;
   };
   for (BRANCH *b : DadosAdept.ramos)
     if (Contagem *c = de(b->pno1)) {
@@ -153,14 +189,20 @@
     if (Contagem *c = de(cg->no))
       ++c->cargas;
 
+  // Made once: the rows share these texts.
+  const QString ligada = QStringLiteral("ON");
+  const QString desligada = QStringLiteral("OFF");
+  TextosContagem numeros;
   std::vector<ModeloAlimentadores::Linha> linhas;
-  for (SOURCE *f : DadosAdept.fontes) {
-    const Contagem &c = contagens[f];
+  linhas.reserve(contagens.size());
+  for (size_t i = 0; i < contagens.size(); ++i) {
+    SOURCE *f = DadosAdept.fontes[static_cast<int>(i)];
+    const Contagem &c = contagens[i];
     ModeloAlimentadores::Linha l;
     l.registro = f;
-    l.textos = {QString(), DoMotor(f->nome), f->estado != 0 ? "ON" : "OFF", QString::number(c.nos),
-                QString::number(c.chaves), QString::number(c.trafos), QString::number(c.cargas),
-                QString::number(c.capacitores)};
+    l.textos = {QString(), DoMotor(f->nome), f->estado != 0 ? ligada : desligada,
+                numeros.texto(c.nos), numeros.texto(c.chaves), numeros.texto(c.trafos),
+                numeros.texto(c.cargas), numeros.texto(c.capacitores)};
     // No branch leaves the source's node.
     if (c.nos == 1)
       l.cor = Qt::red;
@@ -188,9 +230,19 @@
   TreeViewIO->setUpdatesEnabled(false);
   QTreeWidgetItem *raiz = NovoItem(TreeViewIO, nullptr, DoMotor(no->nome), no->fonte ? ImgBarra : ImgNo, Registro, no);
   // These entries carry the same node as the root, so Converte reaches the same source whichever
-  // of them is dropped.
-  for (int i = 0; i < no->ramosno.n; ++i)
-    NovoItem(TreeViewIO, raiz, QString::fromUtf8("<<< REDE DE DISTRIBUIÇÃO >>>"), ImgRede, Registro, no);
+  // of them is dropped. They are all alike: the first is made here, and the others are copies of it
+  // (text, picture, kind and node are item data, which clone keeps) that enter the tree in a
+  // single insertion.
+  const int entradas = no->ramosno.n;
+  if (entradas > 0) {
+    const QTreeWidgetItem *rede =
+        NovoItem(TreeViewIO, raiz, QString::fromUtf8("<<< REDE DE DISTRIBUIÇÃO >>>"), ImgRede, Registro, no);
+    QList<QTreeWidgetItem *> copias;
+    copias.reserve(entradas - 1);
+    for (int i = 1; i < entradas; ++i)
+      copias.append(rede->clone());
+    raiz->addChildren(copias);
+  }
   TreeViewIO->expandAll();
   TreeViewIO->setCurrentItem(raiz);
   TreeViewIO->setUpdatesEnabled(true);
